A constraint between a view's own width and height is always applied to the attribute written first, even when other constraints already fix that length. If a view is pinned left and right and has width = height * 2, its width follows whatever height it currently has. The right edge is ignored, and a view that starts with a zero frame stays empty. We want such a ratio to determine whichever of the two lengths the view's other constraints leave open, so that aspect-ratio layouts work whichever way round they are written. If both lengths or neither are fixed, results should stay the same.

An aspect ratio is an equation whose target and other item are the same view, with a width on one side and a height on the other. Today it keeps the direction in which it was written: the right-hand side is computed as otherValue * multiplier + constant and stored in the size slot of the first attribute's axis. The comment at the top of resolve says what happens next: an explicit size wins over any edge pair, so the high edge is ignored. A ratio written as width = height * 2 therefore overrides a left and right pinning that already decides the width.

Take a view with frame (0, 0, 100, 50) and no intrinsic size, in a superview whose bounds are (0, 0, 320, 480). It is pinned to the superview's left, right and top, and it has width = height * 2. Under the present lines the width is 50 * 2 = 100 and the height stays 50, so the frame does not change and the right edge sits at 100 instead of 320. If the view starts with a zero frame, the width is 0 * 2 = 0 and the view stays empty.

What is needed is to turn the equation round when its own side is already settled and the opposite side is not. In the example it becomes height = width * 0.5. The first sweep sets the width to 320 and reads the old width for the height, which gives 50. The second sweep gives 320 * 0.5 = 160, and the third changes nothing. With two views in the tree the limit is views.size() + 2, so four sweeps are available and three are enough.

One alternative is to let an edge pair win over a size inside resolve. That would keep the width at 320, but the ratio would then be lost and the height would never follow. It would also change every view that has a size and both edges, where the documented rule is that the high edge is ignored. Another option is to hold ratios back during each sweep and assign them last. That would disturb the rule that a later equation for the same slot overwrites an earlier one. Turning the equation in place, before the sweeps start, keeps its position in the list and leaves resolve alone.

To decide whether a length is settled, I reuse the Axis record. A new fixesLength fills one with the target's equations for a single axis and asks hasLength whether there is a size, or two of the low edge, the high edge and the centre. These are the same combinations from which a length can follow without the intrinsic size. Equations that read the target itself are left out, because a ratio must not count as proof that its own length is fixed. This also lets a redundant pair, such as width = height * 2 together with height = width * 0.5, settle on the open length.

An equation should count only if it can really contribute a value. A position needs a superview, and evaluate returns nothing when the other item cannot be placed in that space. fixesLength applies both checks, so an edge tied to an item in an unrelated tree does not turn the ratio towards the wrong length. The computed values themselves do not matter here, only which slots are filled.

The inversion has to carry the constant: a = b * m + c becomes b = a / m - c / m. For width = height * 2 + 20 and a width of 320, the height is 320 * 0.5 - 10 = 150. A zero multiplier cannot be inverted, so that equation stays as written. It also stays when both lengths are fixed or when neither is, because there the other equations give no reason to prefer the opposite direction.

Tests should pin down the 320 by 160 result, including from a zero frame, and the mirrored case: height = width * 0.5 with top, bottom and left fixed should derive the width. A constant width of 100 with width = height * 2 should give a height of 50. I would also cover the nonzero constant, the zero multiplier, and a view with both lengths fixed, whose result must match today's. The public interface does not change, and the layout pass still goes through solve with the root of the tree.

@@ -1,7 +1,9 @@
 /*
  * Turns the constraints of a view tree into equations and solves them by repeated sweeps. solve
  * collects every view depth first and rewrites each usable constraint so that its target is a view
- * that takes its frame from constraints. In each sweep every view gathers the values its equations
+ * that takes its frame from constraints. A ratio between a view's own width and height sets the
+ * length that its other equations leave open. In each sweep every view gathers the values its
+ * equations
  * fix into two Axis records, which resolve into a frame. rectIn and evaluate express the other
  * item in the target's superview coordinates before a value is computed. Frames are written with
  * setFrameFromLayout, and the sweeps stop when one of them changes nothing.
@@ -133,6 +135,9 @@
   std::optional<double> high;  // right, trailing, bottom
   std::optional<double> middle;
 
+  // Whether the slots fix a length by themselves: a size, or two of the edges and the centre.
+  bool hasLength() const { return size || (low && high) || (low && middle) || (high && middle); }
+
   // Origin and length along the axis.
   std::pair<double, double> resolve(double origin, double length, double intrinsic) const {
     // An explicit size wins over any edge pair, so with size and both edges the high edge is
@@ -221,6 +226,27 @@
     otherValue = valueOf(*rect, equation.otherAttribute);
   }
   return otherValue * equation.multiplier + equation.constant;
+}
+
+// Whether the target's equations fix its length along one axis without reading the target itself.
+// Only equations that a sweep can evaluate count.
+bool fixesLength(const std::vector<Equation>& equations, const TNLView* target, bool horizontal) {
+  const std::shared_ptr<TNLView> superview = target->superview();
+  Axis axis;
+  for (const Equation& equation : equations) {
+    if (equation.target != target || equation.other.get() == target ||
+        isHorizontal(equation.attribute) != horizontal) {
+      continue;
+    }
+    // As in the sweeps, a position without a superview is never used.
+    if (!isSize(equation.attribute) && !superview) {
+      continue;
+    }
+    if (const auto value = evaluate(equation, superview.get())) {
+      assign(axis, equation.attribute, *value);
+    }
+  }
+  return axis.hasLength();
 }
 
 // A small tolerance keeps floating-point noise from counting as a change and prolonging the
@@ -274,6 +300,24 @@
   // No equations leaves every frame as it is.
   if (equations.empty()) {
     return;
+  }
+
+  // A ratio between a view's own width and height sets the length that the other equations leave
+  // open. Example: with left and right fixed but no height, width = height * 2 becomes
+  // height = width * 0.5. When both lengths or neither are fixed, it stays as written.
+  for (Equation& equation : equations) {
+    if (equation.other.get() != equation.target || !isSize(equation.attribute) ||
+        !isSize(equation.otherAttribute) || equation.attribute == equation.otherAttribute ||
+        equation.multiplier == 0.0) {
+      continue;
+    }
+    const bool horizontal = isHorizontal(equation.attribute);
+    if (fixesLength(equations, equation.target, horizontal) &&
+        !fixesLength(equations, equation.target, !horizontal)) {
+      equation = {equation.target,    equation.otherAttribute,   equation.other,
+                  equation.attribute, 1.0 / equation.multiplier,
+                  -equation.constant / equation.multiplier};
+    }
   }
 
   // One sweep per view plus two lets a dependency pass down a chain through every view. It also
